The name tests show that GetDisplayText refuses a wide name that is too long, but only with plain ASCII letters. Names that just fill the MAX_PATH bytes, and wide names that are short in characters yet too long in bytes, go unchecked. The tests should cover both sides of this limit and show that the byte after the buffer stays untouched, so that the conversion can be made faster safely.

GetDisplayText writes a display name into a buffer of MAX_PATH bytes, and the folder tree probably calls it for each item that it shows. That makes it a natural place to look for speed. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a quicker conversion is most likely to break, which is the length limit.

The present check of that limit uses std::wstring(MAX_PATH, L'w'), where every character becomes one byte. The character count and the byte count are therefore both 260, and the test cannot tell which of them decides. A conversion that rejected names by wide.size() alone would still pass it. There is also no case next to it for the longest name that fits, so a limit that is one byte too strict would go unnoticed there. Finally, Text hands over an array of exactly MAX_PATH bytes and compares only the return value and the string, so a write to the byte behind the buffer would not fail an expectation.

I add one test for the limit, counted in bytes. A narrow name and a wide name of 259 ASCII letters each need 260 bytes with the terminating zero, so both must come back whole. Then I use U+1F4F7, which takes four bytes in UTF-8. With 255 letters before it, the name has 256 characters and 259 bytes, and it fits. With 256 letters before it, the name has only 257 characters but 260 bytes, so with the zero it needs 261 bytes and must be refused. A last name of 130 times U+00E9 is also 260 bytes long, although it has half as many characters as the buffer has bytes. Under the present lines none of these names is tried at this limit; the only long one there is the 260 letters.

For the byte behind the buffer I make the array in Text one byte longer than the function is told about. The memset already fills the whole array with 'X' through sizeof text, so the extra byte starts with a known value, and Text can expect it to be 'X' after each call, whether the name is accepted or refused. The header promises MAX_PATH bytes, so this asks nothing new of GetDisplayText. Doing it inside Text is better than doing it in the new test alone, because the other names that go through Text get the same check. The comment beside the 260 letters measures them against the buffer in Text, which would no longer be right, so it has to speak of MAX_PATH bytes instead.

I considered counting how often the folder is asked or how many blocks the shell allocator hands out. Neither number is part of what the header promises, so such a test would fix an implementation detail. The limit in bytes follows from the documented buffer size and from the existing rule that a wide name that does not fit is no name. The conversion itself still has to be checked against the exact fit, but I expect it to accept 259 bytes, since they fit.

@@ -71,9 +71,11 @@
 
     std::string Text(BOOL expected = TRUE)
     {
-        char text[MAX_PATH];
+        // One byte more than GetDisplayText may use, to see that it stays as it was.
+        char text[MAX_PATH + 1];
         std::memset(text, 'X', sizeof text);
         EXPECT_EQ(GetDisplayText(&folder, reinterpret_cast<LPCITEMIDLIST>(kItem), 0, text), expected);
+        EXPECT_EQ(text[MAX_PATH], 'X') << "written past MAX_PATH bytes";
         return expected ? std::string(text) : "";
     }
 
@@ -109,8 +111,32 @@
     Text(FALSE);
     // A wide name that does not fit the buffer is no name, and is freed all the same.
     folder.kind = STRRET_WSTR;
-    // MAX_PATH letters and the terminating zero need one byte more than the buffer in Text has.
+    // MAX_PATH letters and the terminating zero need one byte more than MAX_PATH.
     folder.wide = std::wstring(MAX_PATH, L'w');
+    Text(FALSE);
+}
+
+TEST_F(ShellNamesTest, MeasuresTheNameInBytes)
+{
+    // The longest name: with the terminating zero it takes exactly MAX_PATH bytes.
+    const size_t longest = MAX_PATH - 1;
+    folder.kind = STRRET_CSTR;
+    folder.narrow = std::string(longest, 'n');
+    EXPECT_EQ(Text(), folder.narrow);
+
+    folder.kind = STRRET_WSTR;
+    folder.wide = std::wstring(longest, L'w');
+    EXPECT_EQ(Text(), std::string(longest, 'w'));
+
+    // The last character takes four bytes, so four letters make room for it.
+    folder.wide = std::wstring(longest - 4, L'w') + L"\U0001F4F7";
+    EXPECT_EQ(Text(), std::string(longest - 4, 'w') + "\xF0\x9F\x93\xB7");
+
+    // With one letter more the name is a byte too long, though it has only 257 characters.
+    folder.wide = std::wstring(longest - 3, L'w') + L"\U0001F4F7";
+    Text(FALSE);
+    // Two bytes each: half of MAX_PATH characters leave no room for the terminating zero.
+    folder.wide = std::wstring(MAX_PATH / 2, L'\u00E9');
     Text(FALSE);
 }
 
